The tests show that automatic update checks come on time, but not that the user's choice to switch them off has any effect on the checks. They only read the stored flag back, so a checker that kept asking the server after being switched off would pass. Please cover the switch itself: with the checks off, before or after the schedule starts, no check comes and the server is not contacted. Switching them on again brings the first check promptly. A choice to have them off must also hold after a restart. Users rely on this setting to keep the program quiet.

The header of `UpdateChecker` says that it checks on its own when automatic checks are on, and that it remembers the choice in its settings. The restart test covers only the first half of that. Its rows vary the reply, the clock, the wait and the moment the wait counts from, and each of them ends by waiting for a second check. None of them switches the automatic checks off, so a checker that stored the flag correctly and ignored it when arming its timer would satisfy all three rows.

What is missing is a way to assert that something does not happen. `Attempts` records when checks start, and the tests wait for its `started` list to grow. The opposite needs a bounded wait that succeeds when the list stays as it is. I want this in `Attempts`, because it already holds the list, and two tests need the same wait. The method, `quietFor`, takes the current size of `started`, waits for a larger one, and returns true only if the time runs out first. Comparing with the size at the call, and not with zero, matters in the restart test, where one check has already been recorded.

A plain fixed sleep followed by a comparison would also work, but it would always take the full time. `QTest::qWaitFor` returns as soon as a check starts, so a failing test ends early, and it keeps processing events, without which the checker's timer could never fire. A quiet period in which events are not processed would prove nothing.

For the restart, one more column in the existing table is better than a separate test. The set-up is exactly what I need: one checker makes a check and goes away, then a second one starts on the same `settings`. The three present rows get `true` for `automatic` and behave as before, because the first checker is only touched when the column is `false`. I prefer that to calling `setAutomaticChecks` for every row, since the present rows would then no longer exercise a store in which the choice was never made.

Take the present row for a success: the reply is `TestServer::ok(feed)`, the clock offset is 0 and the wait is 2250. After `after.start()` the test waits until `started` has two entries. The new row has the same values with `automatic` set to `false`. Now `quietFor` is called with 2250 plus `later`, while `started` holds one entry. If it still holds one at the end, the row passes; if a second entry appears, it fails with its own message. The present table has no input that could tell these two outcomes apart.

That window is long enough. The due time counts from the start of the check before the restart, so it comes no later than 2250 ms after the second checker starts, and `later` allows for a slow machine. The row shows one more thing: the first checker is switched off before `check(before)` runs, so a check the user asks for must still finish while the automatic ones are off. This follows from `canCheck`, which depends only on the feed and on whether a reply is pending.

Within one run there are two orders to consider, and the checker probably handles them in different places. If the choice is made before `start`, the timer must not be armed at all. If it is made after `start`, a timer is already waiting and must be stopped or ignored. One test with a flag, `alreadyStarted`, covers both. No event is processed between `start` and `setAutomaticChecks(false)`, so the first check cannot slip in between them, however slow the machine is.

In both rows the test stays quiet for `shortFirstDelay` plus `later`, and then compares `server.connections` with 0. The connection count adds something to the recorder's answer: it shows from the server's side that nothing was asked. Silence alone could also come from a broken set-up, such as a schedule that never runs. The same checker is therefore switched on again, and a check has to follow. That makes the quiet period meaningful.

The time of that check is worth pinning down as well. No attempt has been made yet, so `nextCheck` gives the present moment, and the check is expected `shortFirstDelay` after the switch. I take the time before calling `setAutomaticChecks(true)`, so that the expectation does not start after the timer was set, and let `wrongTime` judge the result like the other schedule tests. If the checker waited a whole interval after being switched on, the message would give both times.

Finally, the test waits for the check to end and compares `server.requests` with 1, so switching back on must produce one request and not two. The cost is a few seconds of real waiting in total, which is acceptable because these tests already run on real timers. Nothing in the checker has to change, since the expectations rest on what its header promises.

@@ -193,6 +193,12 @@
         connect(&checker, &UpdateChecker::finished, this, [this] { ended << clock_.elapsed(); });
     }
     qint64 now() const { return clock_.elapsed(); }
+    /// Whether no further check starts within `milliseconds`. Events are processed meanwhile, so
+    /// a timer that is still armed gets its chance; the wait ends early when a check starts.
+    bool quietFor(int milliseconds) const {
+        const qsizetype before = started.size();
+        return !QTest::qWaitFor([&] { return started.size() > before; }, milliseconds);
+    }
     // Checks of one checker do not overlap, so the same index in `started` and `ended` means the
     // same check.
     QList<qint64> started;
@@ -748,19 +754,24 @@
         QTest::addColumn<int>("clockAheadDays");
         QTest::addColumn<qint64>("wait");
         QTest::addColumn<bool>("fromTheRestart");
+        QTest::addColumn<bool>("automatic");
         // The wait counts from the check before the restart, or from the restart itself.
         QTest::newRow("after a success: the interval")
-            << TestServer::ok(feed) << 0 << qint64(2250) << false;
+            << TestServer::ok(feed) << 0 << qint64(2250) << false << true;
         QTest::newRow("after a failure: the back-off")
-            << TestServer::serverError() << 0 << qint64(750) << false;
+            << TestServer::serverError() << 0 << qint64(750) << false << true;
         QTest::newRow("after the clock went back a month: the interval from the restart")
-            << TestServer::ok(feed) << 30 << qint64(2250) << true;
+            << TestServer::ok(feed) << 30 << qint64(2250) << true << true;
+        // The wait is the one after which a check would come if the choice were forgotten.
+        QTest::newRow("switched off before the restart: no check")
+            << TestServer::ok(feed) << 0 << qint64(2250) << false << false;
     }
     void theScheduleOutlivesARestart() {
         QFETCH(QByteArray, reply);
         QFETCH(int, clockAheadDays);
         QFETCH(qint64, wait);
         QFETCH(bool, fromTheRestart);
+        QFETCH(bool, automatic);
         TestServer server;
         server.replies = {reply};
         auto settings = store();
@@ -772,6 +783,9 @@
                                  shortSchedule(std::chrono::hours(24 * clockAheadDays)));
             before.setExtraCertificates({QSslCertificate(readData("ca.pem"))});
             attempts.watch(before);
+            // Only the automatic checks are off: the one asked for below still has to finish.
+            if (!automatic)
+                before.setAutomaticChecks(false);
             QVERIFY2(check(before), "the check before the restart never finished");
         }
         UpdateChecker after(server.url(), "1.10", *settings, shortSchedule());
@@ -782,6 +796,11 @@
         // Taken before `start`, so the wait is not measured from a moment after the timer was set.
         const qint64 restartAt = attempts.now();
         after.start();
+        if (!automatic) {
+            QVERIFY2(attempts.quietFor(int(wait + later)),
+                     "a check came after the restart although they were switched off");
+            return;
+        }
         WAIT_VERIFY2(attempts.started.size() == 2, "no check after the restart",
                      int(wait + later) + 10000);
         // Normally the wait runs on from the check before the restart, though no sooner than the
@@ -791,6 +810,41 @@
             fromTheRestart ? restartAt + wait : expectedAt(attempts.started[0] + wait, restartAt);
         const auto wrong = wrongTime(2, attempts.started[1], expected);
         QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
+    }
+
+    void theSwitchStopsAndStartsTheSchedule_data() {
+        QTest::addColumn<bool>("alreadyStarted");
+        // Either the schedule must not begin at all, or a check it already waits for must not come.
+        QTest::newRow("off before the start") << false;
+        QTest::newRow("off while the first check is awaited") << true;
+    }
+    void theSwitchStopsAndStartsTheSchedule() {
+        QFETCH(bool, alreadyStarted);
+        TestServer server;
+        server.replies = {TestServer::ok(feed)};
+        auto settings = store();
+        UpdateChecker checker(server.url(), "1.10", *settings, shortSchedule());
+        checker.setExtraCertificates({QSslCertificate(readData("ca.pem"))});
+        Attempts attempts;
+        attempts.watch(checker);
+        // No event is processed between the two calls, so the first check cannot slip in.
+        if (alreadyStarted)
+            checker.start();
+        checker.setAutomaticChecks(false);
+        if (!alreadyStarted)
+            checker.start();
+        QVERIFY2(attempts.quietFor(int(shortFirstDelay + later)),
+                 "a check came although they were switched off");
+        QCOMPARE(server.connections, 0);
+        // Switched on again, the same checker does check, so the silence was the switch's doing.
+        const qint64 onAt = attempts.now();
+        checker.setAutomaticChecks(true);
+        WAIT_VERIFY2(attempts.started.size() == 1, "no check after switching them on",
+                     int(shortFirstDelay + later) + 10000);
+        const auto wrong = wrongTime(1, attempts.started[0], onAt + shortFirstDelay);
+        QVERIFY2(!wrong, qPrintable(wrong.value_or(QString())));
+        WAIT_COMPARE(attempts.ended.size(), 1, UpdateChecker::defaultTimeoutMilliseconds);
+        QCOMPARE(server.requests, 1);
     }
 
     void withoutAFeedNothingIsChecked() {
